With TESK_DEBUG_FILES on, boundary recovery leaves debug files only when it finds no start cell for a segment. When the walk runs out of cells or steps, or when the closing check finds a segment missing, the run fails and recovery writes nothing. These failures should leave recovery.plt too, and a failed walk should also leave its cells in lstcell.plt. Every give-up in recovery, including the existing one, should write the failed segments to recoveryseg.plt, and the closing check should list all that are missing. Success or failure of a run must not change.

Recovery can give up in four ways, and only one of them leaves anything to look at. When `StartCell` finds no cell to begin from, it writes lstcell.plt and recovery.plt and throws an `ExceptInter`. The walk that runs out of cells reports an assertion and returns false, the walk that uses up its steps just returns false, and the closing check in `RecoverBoundary` sets `gbFailed` and returns. For those three, a user who has switched the debug files on gets the failure flag and no picture of the mesh at that moment.

Even the one case that writes files leaves out the most useful fact. recovery.plt holds the whole mesh, but nothing in it tells which outline segment could not be made an edge. A reader has to compare the input loops with the cells by eye. The segment is at hand in each of these places, so writing it costs very little.

A bow-tie outline shows the gap. Take the loop (0,0), (1,1), (1,0), (0,1). Its first segment runs from (0,0) to (1,1) and its third from (1,0) to (0,1), and the two cross, so they cannot both be edges of one triangulation. If recovering the third segment swaps the first one away, the closing check finds the first one missing. Today that sets `gbFailed` and returns, with no file from this step. With the new code the flag is set just the same, recovery.plt holds the mesh as the swaps left it, and recoveryseg.plt holds one polyline from (0,0) to (1,1).

The closing check also stops at the first missing segment. With two separate bow-ties in the input, each losing one segment, a file written at that early return would name only one of them, and the user would find the second after mending the first. I therefore let the loop collect every missing segment and decide afterwards. If the list is empty, the function ends as it does now. If it is not, the flag is set once and the files are written.

Collecting them all means that a failing run with debug files off no longer leaves the loop early. The extra work is one `HaveCommonCell` query for each remaining segment, and a successful run that reaches this loop already pays for a query per segment. I accept that in exchange for one code path instead of two. The list takes its memory from `mpResource`, as the generator's other scratch lists do, and it allocates nothing while no segment is missing.

For a failed walk, the mesh and the segment alone do not explain where it got stuck. The walk pushes each pair it cannot swap on a stack, so at the moment it gives up, the stack holds the first cells of the pairs it passed, and `first` is the cell it stands on. I write the stacked cells in order and then `first` to lstcell.plt. If the stack holds A and B and the walk stands on C, the file gets three zones: A, B and C. The file name already means the cells around the problem when `StartCell` uses it, so I keep it.

The two failed exits of the walk should give the same files. The simplest way is to leave the loop with a `break` after the assertion report and let both cases meet below it, where false is returned anyway. At that point `first` is never null: in the case without a next cell it has just taken over the old `second`, which was dereferenced in the failing step. `second` may be null there, so I do not touch it.

The shared part goes into two free functions in the unnamed namespace. A new member would need a declaration in the header, and none is needed: `WriteTecplot` of the generator is public, and the private `mbDebugFiles` can be passed as an argument by the member functions. This matches the way `DebugFile` takes its `enabled` flag, and it keeps the rule that nothing is opened when debugging is off.

I put the segments in a file of their own and not in recovery.plt behind the mesh. recovery.plt has held exactly one mesh zone when `StartCell` fails, and anyone who loads it that way should keep getting that. `StartCell` calls the same helper, so its recovery.plt is written as before and only recoveryseg.plt is new there. Each segment is an open two-point zone from `WritePointZone`, so the first point is not repeated at the end, as it would be for a closed chain.

The order of events stays safe. In the closing check `gbFailed` is set before any file is opened, and in the walk the files are written before false goes back to `RecoverBoundary`, which then sets the flag. A file that cannot be opened is skipped, because each writer tests `Get()` first. The `ExceptInter` message and the assertion text stay as they are; only the line numbers they carry move.

There is one limit worth knowing. The closing check has no walk in hand, so it does not write lstcell.plt, and a file of that name from an earlier run may still lie in the folder. Deleting it there would be a surprise, so I leave it alone. The comment at the top of the file should tell which files a failure leaves, since that is where a reader learns how recovery gives up.

A test should run a self-crossing loop with debug files enabled, and expect `Failed()` together with a recovery.plt and a recoveryseg.plt that are not empty. The same loop with them disabled should fail too and leave neither file. Since the setting is read once per process, the enabled case probably needs a process of its own. A loop with two separate crossings is the way to pin down that all missing segments are listed. An ordinary square should still succeed and write none of these files from recovery.

@@ -4,6 +4,10 @@
 // pushed on a stack and the walk goes on. Nothing proves that this walk ends, so it is given at
 // most WalkStepsPerCell steps per cell of the mesh for one segment; past that, and when the walk
 // runs out of cells, the run gives up through the failure flag.
+//
+// A run that writes its debug files leaves these when recovery gives up: "recovery.plt", the mesh
+// as the swaps left it; "recoveryseg.plt", the segments that are not edges of it; and, unless the
+// closing check found them, "lstcell.plt", the cells around the start or along the failed walk.
 
 #include "tesk/teskgen.h"
 
@@ -147,6 +151,36 @@
     }
     return false;
 }
+
+/// The debug files of every failed recovery: the whole mesh, and each segment of `missing` as a
+/// zone of its own. The mesh file holds nothing else, so the segments can be laid over it.
+void WriteRecoveryFiles(const MeshGenerator& mesh, const std::pmr::vector<const HFroSeg*>& missing,
+                        bool enabled)
+{
+    {
+        DebugFile file("recovery.plt", enabled);
+        if (file.Get())
+            mesh.WriteTecplot(file.Get());
+    }
+    {
+        DebugFile file("recoveryseg.plt", enabled);
+        if (file.Get())
+            for (const HFroSeg* seg : missing)
+                WritePointZone(file.Get(), {(*seg->Node(0))->mvPos, (*seg->Node(1))->mvPos});
+    }
+}
+
+/// The debug file of a walk that gave up: the cells it passed without a swap, in the order of
+/// the walk, then the cell it stood on.
+void WriteWalkedCells(const std::pmr::vector<TriWrapper>& passed, const TriWrapper& current, bool enabled)
+{
+    DebugFile file("lstcell.plt", enabled);
+    if (!file.Get())
+        return;
+    for (const TriWrapper& cell : passed)
+        (*cell)->WriteTecplot(file.Get());
+    (*current)->WriteTecplot(file.Get());
+}
 } // namespace
 
 void MeshGenerator::RecoverBoundary()
@@ -178,14 +212,17 @@
     if (!index)
         return;
     // Outlines that cross themselves can have a recovered segment swapped away by a later one;
-    // the inside of such an outline is not a set of cells, so the run gives up.
+    // the inside of such an outline is not a set of cells, so the run gives up. All the missing
+    // segments are collected first, for the debug files.
+    std::pmr::vector<const HFroSeg*> missing(mpResource);
     for (const HFront& front : mlstFront)
         for (const HFroSeg& seg : front.Segments())
             if (!index->HaveCommonCell(*seg.Node(0), seg.Node(1)))
-            {
-                gbFailed = true;
-                return;
-            }
+                missing.push_back(&seg);
+    if (missing.empty())
+        return;
+    gbFailed = true;
+    WriteRecoveryFiles(*this, missing, mbDebugFiles);
 }
 
 bool MeshGenerator::RecoverSegment(const HFroSeg* seg, NodeCellIndex& index)
@@ -236,9 +273,12 @@
         if (second.IsNull())
         {
             ReportAssertion(MesherSourceName, __LINE__, "!itr2.IsNull()");
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // Out of cells or out of steps: `first` is the cell the walk stands on, and never null here.
+    WriteWalkedCells(stack, first, mbDebugFiles);
+    WriteRecoveryFiles(*this, {seg}, mbDebugFiles);
     return false;
 }
 
@@ -268,11 +308,7 @@
                                   return true;
                               });
     }
-    {
-        DebugFile file("recovery.plt", mbDebugFiles);
-        if (file.Get())
-            WriteTecplot(file.Get());
-    }
+    WriteRecoveryFiles(*this, {seg}, mbDebugFiles);
     throw new ExceptInter("Recovery problem !!!", MesherSourceName, __LINE__);
 }
 
